In the meadow and upslopewoods1 puzzle-fetch starters, the dog reacts every time the gourd reports being collected. A repeated report makes a second dog in the meadow. In upslopewoods1 it snaps the dog back to its starting node in the middle of a fetch. One collection should bring the dog once, and later reports from the same gourd during that visit should leave it alone.

Both starters hook a listener on Gourd::onCollected, and neither listener remembers that it has already run. In startMeadowPuzzleFetchDog the listener calls setupDog, snaps the new dog to kMeadowCabinExit and sends it to fetch. In startWoodsPuzzleFetchDog the dog already exists, and the listener snaps it to node 0 and calls fetchTo with destination 0. Both are right for the first event and wrong for any later one. I have not checked whether Gourd can raise onCollected twice in one visit, but nothing in these two listeners protects them if it does.

The meadow case is the worse one. TravellerDog drives the scene's single walker, TD_Dog, and the runtime keeps every object it makes until the scene ends. A second setupDog therefore leaves two started dogs, each with its own state machine, on the same walker. In the woods there is still only one dog, but it jumps back to node 0 wherever it has got to, and its fetch begins again.

Take two onCollected events in the meadow. Under the present lines, the first makes a dog at node 31, which is the value of kMeadowCabinExit, and the second makes another dog and snaps the shared walker back to 31. With the new lines the second event returns before setupDog, so there is one dog and it carries on. In the woods, suppose the dog has walked from node 0 to node 4 when the second event comes. Today it is snapped back to 0 and put into FetchState again. Afterwards it stays at 4 in whatever state it is in.

I put the check in one small helper, onFirstCollected, because the two starters need the same rule and differ only in what they do with the dog. The helper holds a shared bool, captured by the listener, and sets it before running the action, so an event raised from inside the action is ignored as well. One consequence is that if the action throws, a later event does not try again. I accept that, because a retry could start from a half-made dog. In the meadow I could instead keep the dog pointer and test it, but that would not carry over to the woods, where the dog exists before the gourd is collected. Unhooking the listener from within its own call would depend on how the slot copes with being changed while it is being raised, and a flag avoids that question.

The flag is created each time the starter runs, so a new visit to the scene begins with a fresh one and nothing is saved. The first event does the same work as before. A test should raise onCollected twice in each scene. For the meadow it should check that the runtime's objectCount does not grow on the second event. For the woods it should move the dog off node 0 between the two events and check that currentNode and the state name are unchanged by the second.

@@ -370,13 +370,26 @@
 
 // ---- the meadow and upslopewoods1
 
+// Runs the action when the gourd is first collected; a repeated event does nothing. The flag is
+// made with the listener, so it lasts for the visit and is not saved.
+void onFirstCollected(Gourd* gourd, zorv::Fn<void()> act) {
+    auto collected = std::make_shared<bool>(false);
+    hookFunction(gourd, &Gourd::onCollected, zorv::Fn<void()>([act, collected] {
+        if (*collected) return;
+        // Set before acting, so an event raised from inside the action is ignored too.
+        *collected = true;
+        act();
+    }));
+}
+
 void startMeadowPuzzleFetchDog(Runtime& rt, QuestManager& manager) {
     auto* gourd = manager.get<Gourd>("Gourd");
     Runtime* r = &rt;
     QuestManager* m = &manager;
     // No dog exists in the meadow until the gourd is collected; the listener makes it on the spot.
-    // It therefore captures the runtime and manager rather than a dog.
-    hookFunction(gourd, &Gourd::onCollected, zorv::Fn<void()>([r, m] {
+    // It therefore captures the runtime and manager rather than a dog. A second event must not
+    // make a second dog, as both would drive the scene's one dog walker.
+    onFirstCollected(gourd, zorv::Fn<void()>([r, m] {
         DogPtr dog = setupDog(*r, *m);
         dog->snapToNode(dogs::kMeadowCabinExit);
         fetchTo(*dog, dogs::kMeadowCabinExit);
@@ -389,7 +402,8 @@
     // it to node 0 to fetch.
     DogPtr dog = setupDog(rt, manager);
     TravellerDog* d = dog.get();
-    hookFunction(gourd, &Gourd::onCollected, zorv::Fn<void()>([d] {
+    // Only once: a second event would snap the dog back to node 0 in the middle of its fetch.
+    onFirstCollected(gourd, zorv::Fn<void()>([d] {
         d->snapToNode(0);
         fetchTo(*d, 0);
     }));
